Starting the updater twice at nearly the same moment can go wrong. The second copy may take a lock that is still being made for a stale one, or clear away the first copy's fresh lock, so that both run against the same device. It may also fail because the other copy has already removed the obstacle it was about to remove. Starting and ending copies must not disturb each other at the lock, so that one of them runs and the other learns that it is second. Any waiting must be short and bounded. If that coordination is impossible, starting and ending go on as they do today.

Taking the updater lock is several steps today. `acquire()` first calls `clearUnusableLock(path)`, which looks at whatever is at the lock's place and clears it when nobody seems to hold it, and then lets a `QLockFile` create the lock. Nothing ties these steps together, so a second updater can act between any two of them. Both copies then talk to the same device, which is exactly what the lock is meant to prevent.

The first weak point is the second look. The present comment says that an updater takes the file lock right after writing its lock file, so a fresh file is unheld for a moment. The code bridges that moment with `::usleep(50 * 1000)` and asks again. That is a guess about timing: on a loaded machine the maker can be stalled for longer than 50 ms, and nothing then distinguishes its file from a stale one.

The second weak point is the question itself. `unheld` asks by taking a shared, non-blocking file lock and giving it back. If the maker tries to get its own exclusive file lock in that instant, the attempt fails because of the shared one. `QLockFile` probably carries on with only a warning in that case, which should be checked against the Qt version in use. The maker would then run with a file that looks unheld for its whole life, and even a much longer pause would not help.

The third weak point is the branch for something that is not a regular file. It decides from an earlier `lstat` result and then calls `rmdir` or `unlink` by name, without asking whether the name still leads to the same thing. Two updaters that both saw the obstacle will both try to remove it.

Take a FIFO at the lock's place and two updaters, A and B, that have both seen it. A unlinks it. If B unlinks before A has created its lock, B gets -1 with `ENOENT`, `clearUnusableLock` returns false and B's `acquire()` returns `Failed`, although the obstacle is gone. If B unlinks after A has created its lock, B removes A's fresh regular file, creates its own, and both calls return `Taken`.

A stall gives the same outcome without any FIFO. Say A creates its file at 0 ms and gets its file lock only at 80 ms, while B looks at 5 ms and again at 55 ms. Both of B's looks find the file unheld, so B treats A's lock as stale.

What is needed is that looking, clearing and creating form one step as far as other updaters are concerned. I add a small scoped class, `LockTurn`, and `acquire()` keeps one alive from before `clearUnusableLock` until it returns. In the stall example B now waits until A has finished its whole start, then finds a held file and gets `HeldByAnother`. In the FIFO example B does its `lstat` only after A is done, so it sees A's regular lock and never the FIFO.

The turn is an exclusive `flock` on the folder that contains the lock file. A separate guard file would also work, but it would stay behind in the runtime folder or raise the same question of who may safely remove it. The folder exists before any updater starts and nothing has to be cleaned up. The kernel drops the lock when a process dies, so a crashed updater leaves no turn behind. Lengthening the 50 ms pause would only make the failure rarer, and it would do nothing for the FIFO case.

Ending matters as well as starting. `release()` calls `m_lock->unlock()`, which has to give up the file lock and remove the file, and these are two separate operations. If the file lock goes first, a starting updater can see an unheld file, replace it, and then have its new file removed by the one that is ending. I have not confirmed the order inside `QLockFile`, but holding a turn across `unlock()` makes the order irrelevant. `release()` has no name to build a path from, so I move the choice of folder out of `lockPathFor` into `lockFolder()`, which all three functions use. The choice itself, `XDG_RUNTIME_DIR` when it exists and the temporary folder otherwise, stays as it is.

The wait must not hang. When `XDG_RUNTIME_DIR` is unset the folder is the shared temporary one, and another program may hold a file lock on it for its own reasons. So `LockTurn` polls with `LOCK_NB` every 10 ms and stops after 2000 ms. An error other than `EWOULDBLOCK`, for instance from a file system that cannot lock a folder, ends the attempt immediately. In each of these cases the updater writes one informational log line and proceeds without a turn, because refusing to start over a missing precaution would be worse than today's behaviour. A running updater does not keep the turn while its dialog is open, so a second copy still gets its answer quickly in the normal case.

I keep the second look, although a turn makes it unnecessary between two copies that both take one. A copy of the program built before this change takes no turn, and an updater whose wait has run out has none either. For those the pause is still a protection, and it costs time only when the file looks stale in the first place. For the same reason the obstacle branch now accepts `ENOENT`: if someone without a turn was faster, the obstacle is gone, and that is the state the function wants.

The order of destruction is worth checking. In `acquire()` the turn is declared before the `QLockFile`, so on a failed attempt the local lock object goes first and the turn ends last. `acquire()` never calls `release()`, so the process does not wait for itself. Two `InstanceLock` objects in one process also exclude each other, because each `LockTurn` opens the folder separately and `flock` belongs to the open file description.

For callers the three results of `acquire()` keep their meaning. Sequential use, as in the existing program test that takes a leftover lock and then gets `HeldByAnother` from a second object, should give the same answers. The visible differences are the possible short wait, the log line when no turn is available, and `ENOENT` no longer counting as a failure.

A test should start several threads at once, each with its own `InstanceLock` on the same name, and expect exactly one `Taken` and `HeldByAnother` for the rest. It should repeat this with an empty leftover file and with a FIFO at the lock's place. A second test can hold a file lock on the folder from outside and check that `acquire()` still returns `Taken` after the bounded wait. A third can let one object release while another acquires in a loop, and check that the lock file still exists once the second one holds it.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,59 @@
 Q_DECLARE_LOGGING_CATEGORY(lcUpdaterRun)
 
 namespace {
+
+// How long a lock file that looks stale gets before the second look at it.
+constexpr useconds_t kSecondLookUs = 50 * 1000;
+// How long an updater waits for its turn at the lock, and how often it asks. A
+// turn lasts for a few file operations and at most one second look, so the wait
+// runs out only when something else keeps the folder locked.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr useconds_t kTurnStepUs = 10 * 1000;
+
+// One updater's turn at the lock. Looking at the lock file, clearing it and
+// making a new one are separate steps, and so are giving up the file lock and
+// removing the file at the end; another updater acting between them could take
+// a live lock for a stale one or remove a fresh one. So each updater holds a
+// file lock on the lock's folder while it takes or releases the lock. The folder
+// is there before any of them, nothing is left behind in it, and the turn of a
+// process that dies ends with it.
+// Without a turn (the folder cannot be locked, or not in time) the updater goes
+// on all the same; the checks of clearUnusableLock are then its only guard.
+class LockTurn
+{
+public:
+    explicit LockTurn(const QDir &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder.path());
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || !waitForTurn())
+            qCInfo(lcUpdaterRun).noquote() << "no turn at the updater lock:" << std::strerror(errno);
+    }
+
+    ~LockTurn()
+    {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LockTurn)
+
+    bool waitForTurn() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+                return false;
+            ::usleep(kTurnStepUs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -30,6 +84,8 @@
 // home or runtime folder was shared or copied). A lock file being held carries
 // a file lock of its owner, so "nobody holds it" is a question the file itself
 // answers. False, logged, when such a thing is there and cannot be removed.
+// To be called within a LockTurn that lasts until the lock has been made: what
+// is found here must still be true when the lock is taken.
 bool clearUnusableLock(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -38,7 +94,9 @@
         return true; // nothing there, or the lock itself reports what is wrong
     if (!S_ISREG(st.st_mode)) {
         qCWarning(lcUpdaterRun).noquote() << "the updater lock" << path << "is not a regular file; taken as stale";
-        if ((S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0) {
+        const int result = S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
+        // Gone already is as good: an updater without a turn was faster.
+        if (result != 0 && errno != ENOENT) {
             qCWarning(lcUpdaterRun).noquote() << "cannot remove" << path << ":" << std::strerror(errno);
             return false;
         }
@@ -49,6 +107,8 @@
         return true;
     struct stat opened;
     const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, st);
+    // Asking takes a shared file lock for a moment, which could cost an updater
+    // the file lock it is just taking on its new file; the turn keeps them apart.
     const auto unheld = [fd] {
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
             return false;
@@ -56,11 +116,13 @@
         return true;
     };
     // An updater that has just created its lock takes the file lock right after
-    // writing it, so a second look a moment later tells a lock being made from a
-    // stale one.
+    // writing it. With a turn on both sides no such half-made lock is ever seen
+    // here. When either side has none (its wait ran out, or it is a copy of the
+    // program that knows no turns), a second look a moment later tells a lock
+    // being made from a stale one in all but the slowest cases.
     bool stale = same && unheld();
     if (stale) {
-        ::usleep(50 * 1000);
+        ::usleep(kSecondLookUs);
         stale = unheld();
     }
     bool removed = true;
@@ -81,6 +143,15 @@
     return removed;
 }
 
+// The folder of the lock file, which is also what the updaters take turns on:
+// the user's runtime folder, or the temporary one when there is none.
+QDir lockFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QDir folder(runtime.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(runtime));
+    return folder.exists() ? folder : QDir(QDir::tempPath());
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -90,16 +161,16 @@
 
 QString InstanceLock::lockPathFor(const QString &name)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QDir folder(runtime.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(runtime));
-    if (!folder.exists())
-        folder = QDir(QDir::tempPath());
-    return folder.filePath(name + QStringLiteral(".lock"));
+    return lockFolder().filePath(name + QStringLiteral(".lock"));
 }
 
 InstanceLock::Result InstanceLock::acquire(const QString &name)
 {
     const QString path = lockPathFor(name);
+    // Kept until this function returns: clearing the old lock and making the new
+    // one are one step for every other updater that takes turns. It is not kept
+    // while the updater runs, so a second instance learns at once that it is one.
+    const LockTurn turn(lockFolder());
     if (!clearUnusableLock(path))
         return Result::Failed;
     auto lock = std::make_unique<QLockFile>(path);
@@ -117,6 +188,9 @@
 void InstanceLock::release()
 {
     if (m_lock) {
+        // Giving up the file lock and removing the file are two steps; an updater
+        // starting between them could have its own new file removed.
+        const LockTurn turn(lockFolder());
         m_lock->unlock();
         m_lock.reset();
     }
